When a run of pictures replaces files of the same names and one picture cannot be moved into place, the pictures already moved are deleted, but the files they replaced are lost. A failed rerun over last week's labels therefore destroys last week's labels as well.

A delivery that fails this way should put the replaced files back under their names and still report the same error. If a replaced file cannot be put back, it must be kept, and the message must say where to find it. Successful runs should deliver the same pictures under the same names as today.

`End` delivers by calling `std::filesystem::rename` once per picture, from the temporary folder to the final name. When a rename fails, it deletes every name in `m_delivered`, clears the list and throws a `TUserError`. That removes the pictures of the failed run, but it does nothing for files that had those names before. The present comment says so openly: files they replaced are not restored.

The cause is that `rename` replaces its target in one step, so the old file loses its name as soon as the new picture arrives. By the time a later picture fails, nothing refers to the old content any more. Whatever puts it back has to be prepared before each move, because after the failure it is too late.

Take a run of three pictures written to `labels.png`, where `labels-001.png` and `labels-002.png` exist from an earlier run and `labels-003.png` happens to be a directory. Under the present lines the first two renames succeed and replace the old files. The third fails, because a file cannot be renamed onto a directory. The clean-up then deletes `labels-001.png` and `labels-002.png`, and the user is left with neither the new labels nor the old ones.

I want each old file to keep a second name until the delivery is complete. The natural place for that name is the temporary folder, which is made in the output's own folder so that renames stay within one file system. That location makes a hard link possible, and on success it also means the kept files disappear together with the folder when the sink is destroyed.

The hard link is my first choice because it leaves the target where it is. The following `rename` still replaces the old file in one step, so the existing guarantee that a reader never sees half a file holds, and no moment appears when the name is missing. Moving the old file aside first would be simpler, but it would open such a gap on every replacement.

Some file systems have no hard links, and a system may refuse a link to another user's file. For those cases I fall back to moving the old file aside with `rename`. The name is then briefly absent, which I accept. Copying would avoid the gap, but it needs disk space and read permission that a replacement does not need today. Moving aside should succeed wherever the replacement itself is allowed, so runs that work now should keep working.

`KeepReplaced` has to look at the target before it touches it, and it uses `symlink_status` for that. If nothing is there, there is nothing to keep. If a directory is there, I leave it alone and let the rename of the picture report the error, because the fallback would otherwise happily move the whole directory away and the picture would take its place. Using `symlink_status` rather than `status` means a symbolic link is judged as a link, which matches the fact that `rename` replaces the link and not the file it points to.

Undoing needs to know what happened for each picture, so `TPlacing` records two facts: whether an old file was kept and whether the picture reached its name. The record is stored before anything is moved. This matters for the picture that fails: if its old file was already moved aside and the picture's own rename then fails, that old file must go back too, although the target never enters `m_delivered`.

`PutBack` goes through the records from the latest to the earliest. A kept file is renamed over its old name, which replaces the new picture in one step. A picture that replaced nothing is deleted, as it is today. A target that was neither kept nor filled, such as the directory in my example, is not touched. If the failing picture's old file was only linked, its kept name and its target are the same file; POSIX defines a rename between two such names as doing nothing and succeeding, so the target stays intact.

With these lines the example ends differently. The old files get the extra names `replaced-00000001.png` and `replaced-00000002.png`, the two pictures move in, and the third rename fails on the directory. `PutBack` renames the second kept file back and then the first, so both old labels are under their names again and the directory is unchanged. The user reads the same sentence as before, that the picture `labels-003.png` could not be put in place, with the system's reason.

Putting a file back can itself fail, for instance if the folder's permissions change during delivery. In that case the temporary folder must not be removed, since it holds the last name of the old file. I turn off `setAutoRemove`, delete the run's undelivered pictures from the folder so that only the kept files remain, and add a second sentence to the message with the number of such files and the folder's path. The new picture at that name is deleted if possible, because the interface promises that a failed run leaves no picture.

The kept names are built from the picture's temporary name with `replaced-` in front. Using the final file name would be easier to read, but an output called `00000001.png` would then collide with the temporary name of its own picture, and a prefix on a very long file name could exceed the system's limit. The number is the picture's number in the run, so a kept file can still be matched to its target by hand.

For a successful run the same pictures arrive under the same names in the same order, and `m_delivered` is filled as before. The cost is one status query per picture and one link for each file replaced. The single label exported from the editor goes through the same `End`, so its target gets the same protection. Two comments stop being true and have to follow: the one on the temporary folder, which now has a case in which it stays, and the one about files not being restored.

A test should place known bytes at the first two targets and a directory at the third, expect a `TUserError`, and check that the bytes are back, that the directory still exists and that no hidden folder remains. A second case should leave the first target absent beforehand and check that it is absent afterwards. A third should run a normal replacement and check that the new pictures are in place. The fallback and the failed restoration depend on the file system and permissions, so they are harder to pin down portably and probably need a check by hand.

@@ -5,7 +5,9 @@
  * thread, and either draws it there or queues it for worker threads that share one mutex,
  * condition variable and queue. Every file is first written under an eight-digit number in a
  * temporary folder beside the output, and End moves them into their final names only after every
- * picture is drawn. ExportLabelPicture uses the same sink on one thread for a single label.
+ * picture is drawn. The files they replace are kept in that folder until the last picture is in
+ * place, and are put back when one cannot be moved. ExportLabelPicture uses the same sink on one
+ * thread for a single label.
  */
 #include "print/PicturePages.h"
 
@@ -26,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,7 @@
 public:
     // The temporary folder is made in the output's own folder, so the final rename stays within
     // that folder's file system. QTemporaryDir removes the folder and any file left in it when the
-    // sink is destroyed.
+    // sink is destroyed, unless PutBack had to leave a replaced file there.
     TPictureSink(const TPrintLayout& layout, const TControlList& controls,
                  const TPictureOptions& options, int32_t threads)
         : m_layout(layout), m_controls(controls), m_options(options),
@@ -128,19 +131,22 @@
         // its rename runs.
         Drain(nullptr);
         Stop();
-        // rename replaces a file of the same name in one step, so a reader never sees half.
         for (int32_t n = 1; n <= m_count; ++n) {
             const QString target = PictureName(m_options.Path, n, m_count);
-            std::error_code error;
-            std::filesystem::rename(TempName(n).toStdString(), target.toStdString(), error);
-            // On a failed rename the pictures already moved are deleted, and files they replaced
-            // are not restored. Unmoved pictures go with the temporary folder.
+            const std::error_code error = Place(n, target);
+            // One picture that cannot be moved undoes the whole delivery: the pictures already
+            // moved are deleted and the files they replaced are put back. Unmoved pictures go
+            // with the temporary folder.
             if (error) {
-                for (const QString& moved : m_delivered)
-                    QFile::remove(moved);
+                QString message = QStringLiteral("The picture %1 could not be put in place: %2.")
+                                      .arg(target, QString::fromStdString(error.message()));
+                if (const int32_t stranded = PutBack())
+                    message += QStringLiteral(" %1 of the files replaced could not be put back; "
+                                              "find them in the folder %2.")
+                                   .arg(stranded)
+                                   .arg(m_folder.path());
                 m_delivered.clear();
-                throw TUserError(QStringLiteral("The picture %1 could not be put in place: %2.")
-                                     .arg(target, QString::fromStdString(error.message())));
+                throw TUserError(message);
             }
             m_delivered << target;
         }
@@ -156,12 +162,30 @@
         std::vector<TPlannedLabel> Labels;
     };
 
+    // What End has done for one picture, so that PutBack can undo it.
+    struct TPlacing {
+        int32_t Number = 0;
+        QString Target;
+        // The file that had the target's name is kept under KeptName(Number).
+        bool Kept = false;
+        // The picture itself has reached the target's name.
+        bool Placed = false;
+    };
+
     QString TempName(int32_t number) const {
         const QString suffix = m_options.Format == TPictureFormat::Png ? "png" : "svg";
         // Number 3 as a PNG is "00000003.png" in the temporary folder; the final name comes from
         // PictureName only in End.
         return m_folder.filePath(
             QStringLiteral("%1.%2").arg(number, 8, 10, QLatin1Char('0')).arg(suffix));
+    }
+
+    // Where the file that picture number replaces is kept during the delivery, such as
+    // "replaced-00000003.png". It is named by number, not by its own name, so it can neither
+    // meet a picture's temporary name nor grow too long for the file system.
+    QString KeptName(int32_t number) const {
+        return m_folder.filePath(QStringLiteral("replaced-") +
+                                 QFileInfo(TempName(number)).fileName());
     }
 
     // Reads only the layout copy, the controls and the options, which lets several workers call it
@@ -242,6 +266,68 @@
         m_workers.clear();
     }
 
+    // Moves picture number to target, keeping the file it replaces. After an error the placing
+    // may be half done; PutBack undoes it with the others.
+    std::error_code Place(int32_t number, const QString& target) {
+        // Recorded first, so that a file moved aside is put back even if its picture then fails.
+        TPlacing& placing = m_placings.emplace_back(TPlacing{number, target, false, false});
+        std::error_code error = KeepReplaced(placing);
+        if (error)
+            return error;
+        // rename replaces a file of the same name in one step, so a reader never sees half.
+        std::filesystem::rename(TempName(number).toStdString(), target.toStdString(), error);
+        placing.Placed = !error;
+        return error;
+    }
+
+    // Gives the file at the placing's target, if there is one, a second name in the temporary
+    // folder.
+    std::error_code KeepReplaced(TPlacing& placing) const {
+        const std::filesystem::path target = placing.Target.toStdString();
+        std::error_code error;
+        // A symbolic link is looked at as itself, because rename replaces the link and not the
+        // file it points to.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::status_known(status))
+            return error;
+        // A directory stays where it is: the picture's own rename refuses it and says why.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return {};
+        const std::filesystem::path kept = KeptName(placing.Number).toStdString();
+        // A hard link leaves the target in place until the picture replaces it. Where links are
+        // not possible the file is moved aside, and its name is missing for a moment.
+        std::filesystem::create_hard_link(target, kept, error);
+        if (error)
+            std::filesystem::rename(target, kept, error);
+        placing.Kept = !error;
+        return error;
+    }
+
+    // Undoes every placing, the latest first. Returns how many replaced files could not be put
+    // back; when there are any, the temporary folder stays and holds them.
+    int32_t PutBack() {
+        int32_t stranded = 0;
+        for (auto placing = m_placings.rbegin(); placing != m_placings.rend(); ++placing) {
+            std::error_code error;
+            if (placing->Kept)
+                std::filesystem::rename(KeptName(placing->Number).toStdString(),
+                                        placing->Target.toStdString(), error);
+            if (error)
+                ++stranded;
+            // Only a picture of this run is deleted, and only where no kept file replaced it.
+            if (placing->Placed && (!placing->Kept || error))
+                QFile::remove(placing->Target);
+        }
+        m_placings.clear();
+        if (stranded > 0) {
+            m_folder.setAutoRemove(false);
+            // The folder is left for the replaced files alone.
+            for (int32_t n = 1; n <= m_count; ++n)
+                QFile::remove(TempName(n));
+        }
+        return stranded;
+    }
+
     const TPrintLayout m_layout; // the run's own lives only as long as the run
     // Referenced, not copied: the controls must outlive the sink and its workers.
     const TControlList& m_controls;
@@ -252,6 +338,8 @@
     bool m_drained = false;
     // Final names moved into place, in order; cleared again if any move fails.
     QStringList m_delivered;
+    // One per picture End has begun to move, in order, with the one that failed as the last.
+    std::vector<TPlacing> m_placings;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
